The rewarded video panel claims to scale with the window, but its elements have fixed pixel sizes. On a 360 pixel wide window the 480 wide labels run past both edges, and on a large screen the text, bar and buttons are tiny. Make the labels, picture, bar, skip link and close button, fonts and offsets included, grow and shrink together so that they fit the window's width and height. A 540 by 960 window should keep today's sizes. If the window is resized while the video is open, the panel should follow at the next progress update, also after the reward.

The comment above the backdrop says that sizes are in window pixels and that the panel scales with the window's width. Only the first half is true. The root gets a RectTransform and a Canvas, and a root canvas covers the window at one unit per pixel unless a CanvasScaler sits on the same object. None is added here, so every literal size passed to Element is a pixel size on every window.

The backdrop does follow the window, because its anchors sit at opposite corners. The other elements have both anchors on one point, so their positions move with the window, apart from the close button's fixed offset, while their sizes do not. That mismatch is the cause: the spacing between elements grows and shrinks, but the elements themselves stay as they are.

A 360 by 640 window shows the narrow case. The title is 480 wide and centred at x = 180, so today it spans from -60 to 420 and sticks out 60 pixels on each side. With a factor of 360 / 540, about 0.667, it becomes 320 wide and spans from 20 to 340. Its font goes from 40 to 27, after rounding 26.67.

Width alone is not enough, so the wording in the old comment is not a good target either. On a 1280 by 720 window the title's centre is at 216 and the placement's at 259.2. With heights of 60 and 40, the title ends at 246 while the placement starts at 239.2, so the two rectangles overlap. Scaling by width would enlarge both and make it worse.

I therefore take the smaller of the width ratio and the height ratio against a design window. For 1280 by 720 that is 0.75, which gives heights of 45 and 30: the title ends at 238.5 and the placement starts at 244.2. For 1080 by 1920 it is 2, so the 400 wide track becomes 800 wide and keeps the share of the width it has in the design.

For the design window I choose 540 by 960. The 480 wide labels fit it with 30 units on each side, and the title and placement, whose centres are 57.6 units apart there, do not touch. A window of exactly that size gets a factor of 1, so it keeps today's sizes, offsets and fonts. Windows with any other factor get different sizes, which is the point of the work.

A CanvasScaler on the root is the obvious alternative. Whether it can be set to use the smaller of the two ratios is something I would have to check first. Fitting the handful of elements here needs only calls to RectTransform and Text, and it keeps the rule next to the sizes that it applies to. Stretched anchors are the other option, but they would scale width and height separately, distort the round close button and leave the font sizes alone.

Refitting needs the designed numbers after the tree has been built, and today they exist only as arguments in the creation calls. I move them into named ElementPlace constants, one per element, with name, anchor, offset, size and font size. Element and Label take such a constant, so building and refitting read the same values and cannot drift apart.

Fit walks the tree from the root, matches each object by name and writes the designed offset and size times the factor. Multiplying the current size by the ratio of new to old factor would need no table, but rounding errors would then pile up over a long drag of the window's edge, most of all in the integer font sizes. Walking the children directly also reaches the close button while it is inactive, so it already has the right size when the reward reveals it.

The check belongs at the top of OnVideoProgress, which the client calls once per frame while the video is on screen. It has to stand before the reward branch, because that branch returns early once the reward has been shown, and a resize after that point would otherwise be missed.

I do not want to rewrite the rectangles every frame, and the view has no field for the last factor. The skip link's sizeDelta already carries that information: if it equals the designed size times the current factor, the panel is up to date. Hiding the link does not affect this, since the inactive object keeps its RectTransform. Both sides come from the same multiplication, so an exact comparison is sound, and a mismatch would only cost one more pass.

When the video opens, the interface system has probably not yet laid the new canvas over the window, so its size may be zero or the RectTransform's default. FitScale trusts the size only when the rectangle is marked as a root and both sides are positive, and otherwise returns 1. The panel may therefore stand at its designed size until the next progress call corrects it, which I accept as better than a collapsed panel. A minimised window that reports zero takes the same path.

Font sizes are integers, so I round to the nearest and keep at least 1 for extremely small windows. The bar needs nothing beyond its new rectangle, because progress is still expressed through the fill amount. The comments that quote 400, 240 by 60 or the 50 unit corner offset have to say that these are design values, and the false sentence about the window's width has to go.

A test should open the view, lay the root canvas over 1080 by 1920, call progress and expect the skip link at 480 by 120, the title's font at 80 and the close button at an offset of -100, 100. Laying it over 540 by 960 and calling progress again should give back exactly 240 by 60, 40 and -50, 50, which pins down that sizes come from the design. Repeating a resize after the reward covers the early return and the hidden skip link.

@@ -1,13 +1,15 @@
 /*
  * Builds a temporary tree of interface objects under its own canvas when a video opens, updates it
  * from the playback state and destroys it when the video closes. Opening ends with a first
- * progress call, so the countdown is filled at once. Progress moves the bar and rewrites the label
+ * progress call, so the countdown is filled at once. Progress fits the elements to the window when
+ * its size has changed. It also moves the bar and rewrites the label
  * until the reward is earned, then swaps the skip link for the close button a single time. The two
  * buttons call back into the client. The member pointers all refer into the tree and are dropped
  * together by Remove.
  */
 #include "engine/ui/MediationCanvasVideoView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -24,27 +26,76 @@
 const Color kBackdrop{0.05f, 0.07f, 0.12f, 0.97f};
 const Color kAccent{0.25f, 0.75f, 0.37f, 1};
 
-// Both anchors share one point, so i_Size is the element's full size and i_Pos its offset from
-// that point of the parent.
-SceneObject* Element(Scene& i_Scene, const char* i_Name, SceneObject* i_Parent, Vec2 i_Anchor, Vec2 i_Pos, Vec2 i_Size) {
-    SceneObject* o = i_Scene.CreateObject(i_Name, i_Parent);
+// The window, in pixels, that the places below are designed for. On any other window their offsets,
+// sizes and fonts are multiplied by one common factor.
+const Vec2 kDesignWindow{540, 960};
+
+// An element as designed. Both anchors share one point, so Size is the element's full size and Pos
+// its offset from that point of the parent. Anchors are fractions of the parent and never scaled.
+struct ElementPlace {
+    const char* Name;
+    Vec2 Anchor;
+    Vec2 Pos;
+    Vec2 Size;
+    int FontSize;  // 0 for an element without text
+};
+const ElementPlace kTitle{"Video Title", {0.5f, 0.3f}, {0, 0}, {480, 60}, 40};
+const ElementPlace kPlacement{"Video Placement", {0.5f, 0.36f}, {0, 0}, {480, 40}, 24};
+const ElementPlace kPicture{"Video Picture", {0.5f, 0.5f}, {0, 0}, {120, 120}, 0};
+const ElementPlace kCountdown{"Video Countdown", {0.5f, 0.62f}, {0, 0}, {480, 50}, 30};
+const ElementPlace kTrack{"Video Track", {0.5f, 0.68f}, {0, 0}, {400, 14}, 0};
+const ElementPlace kFill{"Video Progress", {0.5f, 0.5f}, {0, 0}, {400, 14}, 0};
+const ElementPlace kSkip{"Video Skip", {0.5f, 0.8f}, {0, 0}, {240, 60}, 0};
+const ElementPlace kSkipLabel{"Label", {0.5f, 0.5f}, {0, 0}, {240, 60}, 28};
+const ElementPlace kClose{"Video Close", {1, 0}, {-50, 50}, {72, 72}, 0};
+const ElementPlace kCloseIcon{"Icon", {0.5f, 0.5f}, {0, 0}, {40, 40}, 0};
+const ElementPlace* const kPlaces[] = {&kTitle, &kPlacement, &kPicture,   &kCountdown, &kTrack,
+                                       &kFill,  &kSkip,      &kSkipLabel, &kClose,     &kCloseIcon};
+
+// Creates the element at its designed size; Fit scales it later.
+SceneObject* Element(Scene& i_Scene, const ElementPlace& i_Place, SceneObject* i_Parent) {
+    SceneObject* o = i_Scene.CreateObject(i_Place.Name, i_Parent);
     auto* rt = o->AddComponent<RectTransform>();
-    rt->SetAnchors(i_Anchor, i_Anchor);
-    rt->SetAnchoredPosition(i_Pos);
-    rt->SetSizeDelta(i_Size);
+    rt->SetAnchors(i_Place.Anchor, i_Place.Anchor);
+    rt->SetAnchoredPosition(i_Place.Pos);
+    rt->SetSizeDelta(i_Place.Size);
     return o;
 }
 
-Text* Label(SceneObject* o, const std::string& i_Text, int i_Size, const Color& i_Color, FontStyle i_Style) {
-    auto* t = o->AddComponent<Text>();
+Text* Label(Scene& i_Scene, const ElementPlace& i_Place, SceneObject* i_Parent, const std::string& i_Text,
+            const Color& i_Color, FontStyle i_Style) {
+    auto* t = Element(i_Scene, i_Place, i_Parent)->AddComponent<Text>();
     t->SetText(i_Text);
-    t->SetFontSize(i_Size);
+    t->SetFontSize(i_Place.FontSize);
     t->SetColor(i_Color);
     t->SetFontStyle(i_Style);
     t->SetAlignment(TextAlign::MiddleCenter);
     // Text lets taps through, so the skip label does not take them from the button it covers.
     t->SetRaycastTarget(false);
     return t;
+}
+
+// The largest factor at which the design fits the window both ways: 2 for 1080 by 1920, 0.75 for
+// 1280 by 720. While the canvas has not been laid over the window yet, the designed size stands.
+float FitScale(SceneObject& i_Root) {
+    auto* rt = i_Root.GetComponent<RectTransform>();
+    const Vec2 window = rt->IsRoot() ? rt->Size() : Vec2(0);
+    if (window.x <= 0 || window.y <= 0) return 1;
+    return std::fmin(window.x / kDesignWindow.x, window.y / kDesignWindow.y);
+}
+
+// Scales the object and everything below it, hidden elements included. It starts from the design
+// and not from the present sizes, so repeated resizing adds up no rounding errors.
+void Fit(SceneObject& i_Object, float i_Scale) {
+    for (const ElementPlace* place : kPlaces) {
+        if (i_Object.Name() != place->Name) continue;
+        auto* rt = i_Object.GetComponent<RectTransform>();
+        rt->SetAnchoredPosition(place->Pos * i_Scale);
+        rt->SetSizeDelta(place->Size * i_Scale);
+        if (auto* text = i_Object.GetComponent<Text>())
+            text->SetFontSize(std::max(1, static_cast<int>(std::lround(place->FontSize * i_Scale))));
+    }
+    for (size_t i = 0; i < i_Object.ChildCount(); ++i) Fit(*i_Object.GetChild(i), i_Scale);
 }
 }  // namespace
 
@@ -63,7 +114,8 @@
     m_Root->AddComponent<RectTransform>();
     m_Root->AddComponent<Canvas>()->SetSortingOrder(kSortingOrder);
 
-    // Sizes in window pixels; the panel scales with the window's width.
+    // The backdrop covers the window; the elements on it are built at their designed sizes, and the
+    // progress calls fit them to the window.
     SceneObject* backdrop = scene->CreateObject("Video Backdrop", m_Root);
     auto* full = backdrop->AddComponent<RectTransform>();
     // Anchors at opposite corners with a zero sizeDelta make the backdrop follow the parent's full
@@ -74,26 +126,23 @@
     shade->SetSprite("UI/White");
     shade->SetColor(kBackdrop);  // a raycast target: nothing behind can be tapped
 
-    Label(Element(*scene, "Video Title", backdrop, {0.5f, 0.3f}, {0, 0}, {480, 60}), "Rewarded video", 40, Color::White(),
-          FontStyle::Bold);
-    Label(Element(*scene, "Video Placement", backdrop, {0.5f, 0.36f}, {0, 0}, {480, 40}), i_Playback.Placement, 24,
-          Color{0.7f, 0.75f, 0.82f, 1}, FontStyle::Normal);
-    auto* play = Element(*scene, "Video Picture", backdrop, {0.5f, 0.5f}, {0, 0}, {120, 120})->AddComponent<Image>();
+    Label(*scene, kTitle, backdrop, "Rewarded video", Color::White(), FontStyle::Bold);
+    Label(*scene, kPlacement, backdrop, i_Playback.Placement, Color{0.7f, 0.75f, 0.82f, 1}, FontStyle::Normal);
+    auto* play = Element(*scene, kPicture, backdrop)->AddComponent<Image>();
     play->SetSprite("Icon/Play");
     play->SetRaycastTarget(false);
-    m_Countdown = Label(Element(*scene, "Video Countdown", backdrop, {0.5f, 0.62f}, {0, 0}, {480, 50}), "", 30,
-                        Color::White(), FontStyle::Bold);
-    SceneObject* track = Element(*scene, "Video Track", backdrop, {0.5f, 0.68f}, {0, 0}, {400, 14});
+    m_Countdown = Label(*scene, kCountdown, backdrop, "", Color::White(), FontStyle::Bold);
+    SceneObject* track = Element(*scene, kTrack, backdrop);
     auto* trackImage = track->AddComponent<Image>();
     trackImage->SetSprite("UI/Pill");
     trackImage->SetColor(Color{1, 1, 1, 0.2f});
     trackImage->SetRaycastTarget(false);
-    SceneObject* fill = Element(*scene, "Video Progress", track, {0.5f, 0.5f}, {0, 0}, {400, 14});
+    SceneObject* fill = Element(*scene, kFill, track);
     m_Progress = fill->AddComponent<Image>();
     m_Progress->SetSprite("UI/Pill");
     m_Progress->SetColor(kAccent);
-    // The fill amount decides how much of the sprite is drawn, so progress never has to resize the
-    // 400-wide rectangle.
+    // The fill amount decides how much of the sprite is drawn, so the rectangle's size depends on
+    // the window alone and not on the playback.
     m_Progress->SetType(Image::Type::Filled);
     m_Progress->SetFillMethod(Image::FillMethod::Horizontal);
     m_Progress->SetFillAmount(0);
@@ -102,20 +151,20 @@
     // The click handlers keep this pointer, so the client must live for as long as the buttons can
     // be clicked.
     MediationLocalClient* client = &i_Client;
-    m_Skip = Element(*scene, "Video Skip", backdrop, {0.5f, 0.8f}, {0, 0}, {240, 60});
-    // Fully transparent, yet it gives the link a 240 by 60 area to tap around its text.
+    m_Skip = Element(*scene, kSkip, backdrop);
+    // Fully transparent, yet it gives the link an area to tap around its text, 240 by 60 as
+    // designed.
     m_Skip->AddComponent<Image>()->SetColor(Color{0, 0, 0, 0});
-    Label(Element(*scene, "Label", m_Skip, {0.5f, 0.5f}, {0, 0}, {240, 60}), "Skip", 28, Color{0.7f, 0.75f, 0.82f, 1},
-          FontStyle::Normal);
+    Label(*scene, kSkipLabel, m_Skip, "Skip", Color{0.7f, 0.75f, 0.82f, 1}, FontStyle::Normal);
     m_Skip->AddComponent<Button>()->OnClick.Subscribe(this, [client] { client->Skip(); });
 
-    // Anchored to the top-right corner; with y pointing down, the offset puts its centre 50 units
-    // left of the right edge and 50 below the top.
-    m_Close = Element(*scene, "Video Close", backdrop, {1, 0}, {-50, 50}, {72, 72});
+    // Anchored to the top-right corner; with y pointing down, the designed offset puts its centre
+    // 50 units left of the right edge and 50 below the top. The offset scales with the button.
+    m_Close = Element(*scene, kClose, backdrop);
     auto* disc = m_Close->AddComponent<Image>();
     disc->SetSprite("UI/Circle");
     disc->SetColor(Color{1, 1, 1, 0.9f});
-    auto* cross = Element(*scene, "Icon", m_Close, {0.5f, 0.5f}, {0, 0}, {40, 40})->AddComponent<Image>();
+    auto* cross = Element(*scene, kCloseIcon, m_Close)->AddComponent<Image>();
     cross->SetSprite("Icon/Close");
     cross->SetColor(Color{0.1f, 0.12f, 0.18f, 1});
     cross->SetRaycastTarget(false);
@@ -132,6 +181,10 @@
 
 void MediationCanvasVideoView::OnVideoProgress(const Playback& i_Playback, MediationLocalClient&) {
     if (!m_Root) return;
+    // The window can change size at any time, also after the reward. The skip link's size, kept even
+    // while it is hidden, tells which scale the panel has, so an unchanged window moves nothing.
+    const float scale = FitScale(*m_Root);
+    if (m_Skip && m_Skip->GetComponent<RectTransform>()->SizeDelta() != kSkip.Size * scale) Fit(*m_Root, scale);
     // The check avoids dividing by a zero duration and fmin caps the bar: 12 of 30 seconds gives
     // 0.4, 35 of 30 gives 1. It runs before the reward branch, so the bar keeps moving after the
     // reward.
